Decoded CTC text shows raw placeholders when a vocabulary uses SentencePiece byte fallback. Such a vocabulary spells a rare character as pieces like `<0xE4>`, `<0xBD>`, `<0xA0>`, one per UTF-8 byte, and `decodeCtcTokenIds` copies those pieces literally, so users see `<0xE4><0xBD><0xA0>` in place of 你.

Pieces of exactly that form, with two hexadecimal digits in either case, should come out as the bytes they stand for, and consecutive ones should join into characters. Bytes that do not form valid UTF-8 should appear as U+FFFD, so that the bytes never make the transcript ill-formed. Other pieces should decode as they do now.

`decodeCtcTokenIds` looks up each id, skips ids that the vocabulary lacks, and copies the piece into `text` one char at a time. The only sequence it treats specially is `kCtcWordBoundary`, which becomes a space. Everything else in a piece is taken to be the literal text of the transcript.

That assumption fails for SentencePiece models with byte fallback. When a character has no piece of its own, such a model emits one piece per UTF-8 byte, written as `<0x`, two hexadecimal digits and `>`. Those six characters are a name for a byte, not text. The loop has no notion of this, so the name itself ends up in the result.

Take the pieces U+2581, `<0xE4>`, `<0xBD>`, `<0xA0>`. Today `text` becomes a space followed by `<0xE4><0xBD><0xA0>`, and after trimming the caller gets those 18 ASCII characters. With the change the three bytes E4 BD A0 are gathered and appended together, so the result after trimming is the single character 你.

I recognise the form strictly, in a small helper that returns an optional byte. The piece must be six characters long, start with `<0x`, end with `>` and have two hexadecimal digits between them. `std::from_chars` with base 16 parses the digits without locale or allocation, and comparing its end pointer with the expected one rejects something like `<0x4g>`, where parsing stops after the 4. Pieces such as `<unk>` or `<0x123>` fail the length check and stay literal. `from_chars` accepts both letter cases, so `<0xe4>` works as well as `<0xE4>`, which costs nothing and is harmless.

The simplest approach would append each byte to `text` as soon as it is seen. For a complete character that gives the same result, but a recogniser can easily emit E4 and BD and then move on to an ordinary piece. `text` would then hold a broken UTF-8 sequence, which is a poor thing to pass to trimming or to return to a caller. Running the whole finished string through `UnicodeText::validUTF8` would repair that, but it would also rewrite whatever ill-formed bytes an ordinary piece happens to contain, and I want ordinary pieces to decode as they do now.

So I keep the bytes in a separate string, `fallbackBytes`, and move them to `text` through `UnicodeText::validUTF8` when the run ends. A run ends at the next piece that is not a byte, or after the last id. Validation has to cover the run as a whole, because a single E4 is ill-formed by itself and only becomes a character together with the two bytes after it. For the pieces `<0xE4>`, `<0xBD>` and then U+2581 followed by `hi`, the present code gives `<0xE4><0xBD> hi`, while the new code gives U+FFFD in place of the incomplete character, followed by ` hi`. The final flush after the loop is easy to forget, and without it a transcript that ends in a byte piece would lose its last character.

Ids missing from the vocabulary still take the early `continue` before any of this, so they add nothing and do not end a run either. That is the right behaviour, since they contribute nothing that could separate two bytes. Bytes that happen to spell U+2581 are not turned into a space: the word-boundary replacement belongs to the mark inside ordinary pieces, whereas a byte run is the character itself. A byte piece for a space or a line break produces that character, and the trimming at the end then treats it like any other, so with `CtcTextTrim::blanks` a trailing `<0x0A>` stays as a line break.

Handling this in the shared function matters because greedy decoding, the beam search, the streaming tokenizer and the Paraformer manager all turn their ids into text through it. One consequence deserves a check: if a streaming caller decodes a partial id list, a character whose bytes have not all arrived probably shows as U+FFFD until the rest follows. That is still better than showing a half-finished placeholder. Any word splitting that the beam search does for its language model would also have to be checked separately, because it probably reads pieces directly.

The cost for vocabularies without byte pieces is small. Each piece gets a length comparison and, when it is six characters long, a prefix comparison, and an empty run returns before any Unicode call is made.

Tests should pin down a complete three-byte character, the same character with an unknown id between its bytes, two characters in one run, an incomplete run before an ordinary piece, and an incomplete run at the very end. They should also confirm that near misses such as `<0x4g>` and `<0x4>` stay literal, that lower-case digits are accepted, and that a transcript mixing bytes with word-boundary marks keeps its spaces.

@@ -1,14 +1,18 @@
 /*
  * Turns CTC frame scores into text. Greedy decoding takes each frame's best id, CollapsedIds drops
  * blanks and repeats, and decodeCtcTokenIds maps the remaining ids to pieces, replacing each
- * word-boundary mark with a space before trimming. ctcFrames checks that the array is a
+ * word-boundary mark with a space and joining byte-fallback pieces such as "<0xE4>" into UTF-8
+ * characters before trimming. ctcFrames checks that the array is a
  * three-dimensional float array and copies batch 0 into one vector per frame. Those frames feed
  * both the array overload of greedy decoding and the beam search.
  */
 #include "Sonoscribe/ASR/Parakeet/SlidingWindow/CTC/CtcDecoding.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <limits>
+#include <optional>
+#include <system_error>
 
 #include "Sonoscribe/ASR/Parakeet/ASRError.hpp"
 #include "Sonoscribe/ASR/Parakeet/SlidingWindow/TDT/Decoder/EncoderFrameView.hpp"
@@ -32,6 +36,36 @@
         }
     }
     return static_cast<std::int64_t>(bestIndex);
+}
+
+// The byte that a SentencePiece byte-fallback piece stands for: "<0xE4>" gives 0xE4; none for any other piece.
+std::optional<char> fallbackByte(std::string_view piece) {
+    constexpr std::string_view prefix = "<0x";
+    constexpr std::size_t digits = 2;
+    if (piece.size() != prefix.size() + digits + 1 || !piece.starts_with(prefix) || piece.back() != '>') {
+        return std::nullopt;
+    }
+    const char* const first = piece.data() + prefix.size();
+    const char* const last = first + digits;
+    unsigned int value = 0;
+    const auto [end, error] = std::from_chars(first, last, value, 16);
+    // from_chars stops at the first character that is not a digit, so "<0x4g>" ends early and
+    // stays ordinary text.
+    if (error != std::errc{} || end != last) {
+        return std::nullopt;
+    }
+    return static_cast<char>(value);
+}
+
+// Moves a run of fallback bytes to the end of `text` and leaves the run empty.
+void appendFallbackBytes(std::string& text, std::string& bytes) {
+    if (bytes.empty()) {
+        return;
+    }
+    // The run is validated as a whole because one character can span several pieces. Bytes that
+    // form no character become U+FFFD, so the run never adds ill-formed UTF-8.
+    text += UnicodeText::validUTF8(bytes);
+    bytes.clear();
 }
 
 // CTC collapsing: a token is emitted unless it is the blank or repeats the previous frame's token.
@@ -60,6 +94,8 @@
 std::string decodeCtcTokenIds(std::span<const std::int64_t> ids, const CtcVocabulary& vocabulary,
                               CtcTextTrim trim) {
     std::string text;
+    // Bytes of the current run of byte-fallback pieces, not yet part of the text.
+    std::string fallbackBytes;
     for (const std::int64_t id : ids) {
         const auto found = vocabulary.find(id);
         if (found == vocabulary.end()) {
@@ -67,6 +103,13 @@
             continue;
         }
         const std::string_view piece = found->second;
+        if (const auto byte = fallbackByte(piece)) {
+            // The byte waits for the rest of its character: E4, BD, A0 together give U+4F60.
+            fallbackBytes += *byte;
+            continue;
+        }
+        // An ordinary piece ends the run, so its bytes go in front of the piece.
+        appendFallbackBytes(text, fallbackBytes);
         for (std::size_t at = 0; at < piece.size();) {
             // compare stops at the piece's end, so a shorter tail simply fails to match; each mark
             // becomes one space, so the mark followed by "hi" gives " hi".
@@ -78,6 +121,8 @@
             }
         }
     }
+    // The last ids may be byte pieces, with no ordinary piece after them to end the run.
+    appendFallbackBytes(text, fallbackBytes);
     // Trimming removes the leading space of the first word. CtcTextTrim::blanks trims only
     // horizontal white space, so line breaks at the ends are kept.
     return std::string(UnicodeText::trimmed(
